The word-gap tests are noisier than what they check. Every row of the split table wraps its characters in the same conversion call, the long symbol vector type is spelled out again and again, the split check passes one word twice inside nested calls, and the proportional-page test uses a loop to fill two vectors with identical words. Remove this repetition, so that a row shows just a description, character positions and expected groups. All existing cases must stay, with the same coordinates, expected results and failure labels, because those numbers are what the tests pin down.

The table in `SplitsWhereTheBlankIsASpace` is the part a maintainer extends, and its rows carry the most noise. Each one says `symbols({...})` around its characters, although the conversion is the same for all of them. The call tells the reader nothing about a particular case, and it pushes the "monospaced code" and "monospace colon" rows onto a second line.

The wrapper is there because `Case::word` is declared as `std::vector<DongSign::Symbol>`, while the rows are written as text, left and right triples. Something has to turn the triples into boxes, and today each row does it for itself. If the field holds the triples directly, a single conversion in the loop is enough.

`symbols` takes a `std::initializer_list` of tuples, which is awkward to store in a struct because it does not own its elements. I therefore give the vector of tuples a name, `Glyphs`, and use it both as the parameter of `symbols` and as the type of `Case::word`. A braced list still converts to that vector, so the direct calls in the proportional test keep their form. I considered a small struct with named fields instead of the tuple, but the structured binding in `symbols` already names the three parts, so a struct would add lines without making a row clearer.

The second repetition is the type `std::vector<DongSign::Symbol>`, which appears in the return type and the local of `symbols`, in the parameter of `texts`, in `Case` and, nested, in the proportional test. The alias `Word` covers these uses and says what the vector means. It is only an alias, so what reaches `WordGaps::split` and `WordGaps::proportional` has the same type as before.

The third is the assertion itself, `texts(WordGaps::split(c.word, WordGaps::spaceGap(c.word)))`, where the word is passed twice and the reader has to unpack three calls. The helper `texts` serves that expression, so I let it take a word and do the split at the word's own space gap. It becomes `splitTexts`, because the old name would hide the fact that it now calls the code under test. The check with an empty word and a gap of 5 keeps calling `WordGaps::split` directly, since it passes an explicit gap and needs no texts.

Take the "monospace pair" row. At present `symbols` turns `{"7", 4, 12}` and `{"%", 20, 28}` into boxes 8 px wide and 20 px tall, starting at x = 4 and x = 20, and the expected result is the one group "7%". With the new field type the same triples sit in `c.word`, the loop converts them to the same two boxes, and `splitTexts` passes them on with the same gap from `spaceGap`. For "monospace space" the percent sign starts at 36, and the expected groups remain "7" and "%".

In the proportional test, the loop runs from 0 to 5 without using `w` for anything but counting, so `mono` and `prop` each end up with six equal words. The fill constructor of `std::vector` says this directly: a count of 6 and one word. Both vectors can then be `const`. The last assertion builds a shorter page from `prop.begin()` and `prop.begin() + 2`; with a `const` vector these are const iterators, and the range constructor accepts them just as well, so that page still has two words.

The main risk is brace initialisation. The "one character" row becomes `{{"7", 0, 10}}`, which has to mean a vector with one tuple. List initialisation prefers the initializer-list constructor, and the inner braces convert to a tuple there, so it does. The expected column keeps its type and its values. The iteration in `splitTexts` is safe too: the range-for keeps the temporary returned by `split` alive for the whole loop, and each group is bound by reference only inside it.

No new test is needed, because no behaviour is in question. What matters is that the existing checks survive intact, so I keep the rows in their order with the same coordinates and expected groups, along with the comments that explain the overlapping boxes and the monospaced cells. The label from `c.what` is still streamed into the assertion, so a failing row still identifies itself.

@@ -6,19 +6,25 @@
 
 namespace {
 
-// Characters 20 px tall; each entry is {text, left, right}.
-std::vector<DongSign::Symbol> symbols(std::initializer_list<std::tuple<const char*, double, double>> chars)
+using Word = std::vector<DongSign::Symbol>;
+
+// A word's characters, each entry {text, left, right}.
+using Glyphs = std::vector<std::tuple<const char*, double, double>>;
+
+// The characters as the recogniser gives them, 20 px tall.
+Word symbols(const Glyphs& chars)
 {
-    std::vector<DongSign::Symbol> out;
+    Word out;
     for (const auto& [text, left, right] : chars)
         out.push_back({text, {left, 0, right - left, 20}});
     return out;
 }
 
-std::vector<std::string> texts(const std::vector<std::vector<DongSign::Symbol>>& groups)
+// The text of each group the word falls into when split at its own space gap.
+std::vector<std::string> splitTexts(const Word& word)
 {
     std::vector<std::string> out;
-    for (const auto& group : groups) {
+    for (const Word& group : WordGaps::split(word, WordGaps::spaceGap(word))) {
         std::string s;
         for (const DongSign::Symbol& c : group)
             s += c.text;
@@ -33,45 +39,40 @@
 {
     struct Case {
         const char* what;
-        std::vector<DongSign::Symbol> word;
+        Glyphs word;
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases{
-        {"percent sign a space apart", symbols({{"5", 0, 10}, {"4", 13, 23}, {"%", 34, 50}}), {"54", "%"}},
-        {"decimal comma close", symbols({{"4", 0, 10}, {"1", 15, 25}, {",", 31, 34}, {"3", 38, 48}}), {"41,3"}},
-        {"two words run together", symbols({{"P", 0, 10}, {"h", 13, 23}, {"ở", 25, 35}, {"b", 44, 54}, {"ò", 56, 66}}),
+        {"percent sign a space apart", {{"5", 0, 10}, {"4", 13, 23}, {"%", 34, 50}}, {"54", "%"}},
+        {"decimal comma close", {{"4", 0, 10}, {"1", 15, 25}, {",", 31, 34}, {"3", 38, 48}}, {"41,3"}},
+        {"two words run together", {{"P", 0, 10}, {"h", 13, 23}, {"ở", 25, 35}, {"b", 44, 54}, {"ò", 56, 66}},
          {"Phở", "bò"}},
         // A kerned or accented letter reaches back over its neighbour: no gap, no split.
-        {"overlapping boxes", symbols({{"T", 0, 14}, {"ỷ", 2, 16}, {"x", 30, 40}}), {"Tỷ", "x"}},
-        {"one character", symbols({{"7", 0, 10}}), {"7"}},
+        {"overlapping boxes", {{"T", 0, 14}, {"ỷ", 2, 16}, {"x", 30, 40}}, {"Tỷ", "x"}},
+        {"one character", {{"7", 0, 10}}, {"7"}},
         // Monospaced cells 17 px wide: narrow glyphs stand apart in their cells, no space.
-        {"monospaced decimal", symbols({{"1", 5, 11}, {"3", 19, 30}, {".", 40, 44}, {"1", 56, 62}}), {"13.1"}},
-        {"monospaced code", symbols({{"I", 7, 10}, {"N", 19, 30}, {"V", 36, 47}, {"-", 53, 63}, {"2", 70, 81}}),
-         {"INV-2"}},
-        {"monospaced space", symbols({{"1", 5, 11}, {"3", 19, 30}, {"%", 53, 64}}), {"13", "%"}},
+        {"monospaced decimal", {{"1", 5, 11}, {"3", 19, 30}, {".", 40, 44}, {"1", 56, 62}}, {"13.1"}},
+        {"monospaced code", {{"I", 7, 10}, {"N", 19, 30}, {"V", 36, 47}, {"-", 53, 63}, {"2", 70, 81}}, {"INV-2"}},
+        {"monospaced space", {{"1", 5, 11}, {"3", 19, 30}, {"%", 53, 64}}, {"13", "%"}},
         // A small bold header: its letters a little apart, their centres evenly spaced.
-        {"letters apart", symbols({{"N", 0, 11}, {"a", 20, 29}, {"m", 38, 51}, {"e", 58, 67}}), {"Name"}},
+        {"letters apart", {{"N", 0, 11}, {"a", 20, 29}, {"m", 38, 51}, {"e", 58, 67}}, {"Name"}},
         // Monospace, 16 px a character: narrow glyphs stand alone in their cells, and the
         // blanks beside them are as wide as a proportional space.
-        {"monospace decimal point", symbols({{"0", 4, 12}, {".", 22, 25}, {"3", 36, 44}}), {"0.3"}},
-        {"monospace colon", symbols({{"1", 4, 12}, {"2", 20, 28}, {":", 38, 41}, {"5", 52, 60}, {"9", 68, 76}}),
-         {"12:59"}},
-        {"monospace pair", symbols({{"7", 4, 12}, {"%", 20, 28}}), {"7%"}},
-        {"monospace space", symbols({{"7", 4, 12}, {"%", 36, 44}}), {"7", "%"}},
+        {"monospace decimal point", {{"0", 4, 12}, {".", 22, 25}, {"3", 36, 44}}, {"0.3"}},
+        {"monospace colon", {{"1", 4, 12}, {"2", 20, 28}, {":", 38, 41}, {"5", 52, 60}, {"9", 68, 76}}, {"12:59"}},
+        {"monospace pair", {{"7", 4, 12}, {"%", 20, 28}}, {"7%"}},
+        {"monospace space", {{"7", 4, 12}, {"%", 36, 44}}, {"7", "%"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(texts(WordGaps::split(c.word, WordGaps::spaceGap(c.word))), c.expected) << c.what;
+        EXPECT_EQ(splitTexts(symbols(c.word)), c.expected) << c.what;
     EXPECT_TRUE(WordGaps::split({}, 5).empty());
 }
 
 TEST(WordGaps, OnlyAProportionalPageIsSplit)
 {
     // Monospace: every centre one pitch from the next, whatever the glyph's width ("1.5").
-    std::vector<std::vector<DongSign::Symbol>> mono, prop;
-    for (int w = 0; w < 6; ++w) {
-        mono.push_back(symbols({{"1", 0, 8}, {".", 13, 15}, {"5", 20, 28}, {"0", 30, 38}}));
-        prop.push_back(symbols({{"W", 0, 18}, {"i", 20, 23}, {"d", 25, 35}, {"t", 37, 42}, {"h", 44, 54}}));
-    }
+    const std::vector<Word> mono(6, symbols({{"1", 0, 8}, {".", 13, 15}, {"5", 20, 28}, {"0", 30, 38}}));
+    const std::vector<Word> prop(6, symbols({{"W", 0, 18}, {"i", 20, 23}, {"d", 25, 35}, {"t", 37, 42}, {"h", 44, 54}}));
     EXPECT_FALSE(WordGaps::proportional(mono));
     EXPECT_TRUE(WordGaps::proportional(prop));
     EXPECT_FALSE(WordGaps::proportional({prop.begin(), prop.begin() + 2}));  // too few words to tell
